Calling fadeIn while the overlay is still visible, for example partway through fading out, makes it drop to fully transparent before rising again, which shows as a flicker. It should continue from the alpha already showing. A hidden overlay should still fade in from zero.

fadeIn sets startAlpha to 0.0f and calls setAlpha (0.0f) whatever the overlay is showing at that moment. That is right for a hidden overlay, but wrong for one that is still on screen. The editor's refresh code calls both fadeIn and fadeOut on bypassOverlay with the same bypassFadeMs, so switching bypass off and on again within that time probably reaches exactly this case: the dimming vanishes and then builds up again. Calling fadeIn on an overlay that already rests at its target causes the same dip.

I want startAlpha to be getAlpha() when isVisible() is true and 0.0f otherwise, and setAlpha to receive that same value. Using getAlpha() without the visibility check would be simpler, but an owner can hide the overlay while its alpha is above zero, and the next fadeIn would then pop in at that old strength. I leave pulse rising from zero, because a flash needs a clear start and the same overlay probably moves between buttons. The comment at the top of the file should state this difference.

Take an overlay visible at alpha 0.36 that receives fadeIn (200, 0.72f). At present the alpha becomes 0 at once, and after one tick of 1/60 s it is only about 0.06. With the change it stays at 0.36 and is about 0.39 after that tick. These figures assume that timerCallback interpolates linearly from startAlpha to targetAlpha, which I still have to check. For an overlay already resting at 0.72, the present code drops to 0 and climbs back, while the new code starts and ends at 0.72.

The fade still takes the full requested time, even over a shorter distance, so timing in ticks does not depend on the starting point. If the current alpha is above the target, the overlay moves down to it. A test should interrupt a fade-out with fadeIn and check that the alpha is unchanged before the first tick. It should also hide the overlay at a non-zero alpha and check that fadeIn then starts from zero.

@@ -4,6 +4,9 @@
  * 16 ms timer. Each tick advances elapsed by a fixed 1/60 s, so timing counts ticks, not real
  * time. paint draws either a raised panel or a filled, optionally rounded shape in the chosen
  * colour.
+ *
+ * A fadeIn on a visible overlay continues from the alpha it shows, so turning a fade-out around
+ * does not flicker. A fadeIn on a hidden overlay, and every pulse, rises from zero.
  */
 #include "ui/kit/controls/EphemeralOverlay.h"
 #include "ui/kit/panels/RaisedPanel.h"
@@ -29,10 +32,12 @@
     fadeInMs = juce::jmax (milliseconds, 1);
     targetAlpha = juce::jlimit (0.0f, 1.0f, alpha);
     pulsesLeft = 1;
-    startAlpha = 0.0f;
+    // The rise starts from whatever alpha is showing, including partway through a fade-out. A
+    // hidden overlay shows nothing, so any alpha it was hidden with is ignored.
+    startAlpha = isVisible() ? getAlpha() : 0.0f;
     elapsed = 0.0f;
     phase = 0;
-    setAlpha (0.0f);
+    setAlpha (startAlpha);
     setVisible (true);
     startTimer (16);
 }
